When the settings file is a symbolic link, as it often is for people who keep their configuration in one folder, saving a setting turns the link into an ordinary file. The file it pointed to stops receiving changes, and nobody is told. Saving should update the linked file and leave the link in place. This includes relative links, chains of links, and links whose file does not exist yet. If the links lead round in a circle, or the linked file cannot be written, the save should fail with an error rather than replace the link. Errors about a linked file should also name that file.

Save reads the file, changes one key and hands the whole content to WriteAll. WriteAll builds its target from the settings path, writes a sibling whose name ends in ".part", and renames that sibling over the target. The rename keeps a half-written file from ever taking the target's place, so I want to keep it. The trouble is what a rename does to a symbolic link: it replaces the directory entry itself and does not follow the link.

Reading behaves differently. In ReadAll, fs::exists and std::ifstream both follow links, so Save starts from the content of the linked file. It then puts the result where the link was. The first save therefore looks correct, because the new ordinary file holds all the old settings plus the new one. The linked file keeps its old content, and from then on the two drift apart. The Qt and Win32 dialogs save window settings through this store, so simply using a dialog is probably enough to break the link.

Take the path "/home/u/.config/vlm/settings.ini" as a link to "../../dotfiles/vlm.ini". With the present lines, the part file is "/home/u/.config/vlm/settings.ini.part", and the rename puts it in place of the link. With the new lines, the target becomes "/home/u/.config/vlm/../../dotfiles/vlm.ini", which the system resolves to "/home/u/dotfiles/vlm.ini". The part file is written next to that file, and the rename replaces only that file. The link is never touched.

The smallest alternative would be to open the target for writing directly, since an output stream follows links. That gives up the part file, and a crash or a full disk in the middle of a write would then destroy every setting. Another option is to keep the part file beside the link and rename it over the resolved file. That fails when the link leads to another file system, because a rename cannot cross that boundary. The part file therefore has to be built from the resolved path.

The standard library has canonical and weakly_canonical, but neither fits. The first fails when the final file does not exist. The second resolves only the leading part of the path that exists, so a link to a missing file stays unresolved and would still be overwritten. A link prepared before the first save is a reasonable thing to have, so I follow the links by hand in FollowLinks, using is_symlink and read_symlink. When is_symlink says no, whether the path is an ordinary file or is missing, the current path is the answer.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's parent path with its content. If the content is absolute, the path operator / already discards the left side, and no separate branch is needed. I leave ".." as it stands instead of normalising the path lexically. If a folder on the way is itself a link, lexical removal of ".." could lead to a different place than the one the system reaches.

Links can also form a circle, so the walk needs a limit. I allow 40 links, which is the number Linux follows before it reports a loop. Suppose "/home/u/a.ini" points to "b.ini" and "/home/u/b.ini" points back to "a.ini". At present fs::exists returns false for such a path, ReadAll treats it as empty, and the save replaces the link "a.ini" with a file that holds just the one new key. With the new lines Save throws Error before anything is read or written. A link that read_symlink cannot read is refused in the same way.

I resolve the path once, in Save, and give the same target to ReadAll and WriteAll, so the file whose content is carried over is the file that gets replaced. ReadAll therefore takes an fs::path. Get passes it the plain path, because reading already follows links, and it still returns the default when ReadAll reports failure. Two links that point at each other also still read as an absent file there, so Get gives the default while Save complains.

The error text needs some thought as well. Fail names the settings path, which for a linked file is only where the link lies. If the disk behind the link is full or read-only, a user who looks at the link's folder finds nothing wrong. Fail therefore also receives the target and adds it in brackets when it differs from the settings path. For a path that is not a link the two are equal, and the message keeps its present wording. Putting a path into a message needs the conversion to UTF-8 text that DefaultPath does inline, so I move it into Utf8Of and use it in both places.

Callers will notice one consequence. A link into a folder where the user may not write gives a successful save today, because only the link's own folder has to be writable. After the change that save throws. I think this is right, because the alternative is to discard the user's link silently, and the interface already says that Save throws Error when the value cannot be kept. Whether the dialogs handle that error gracefully when they save window settings still has to be checked.

WriteAll creates the parent folders of its target, and it keeps doing so for the resolved path. A link to a file in a folder that does not exist yet therefore gets that folder on the first save. If the folder cannot be created, the failure says so and names the linked file. When the settings path is not a link, FollowLinks returns it at the first check, and the part file gets the same name as before.

Tests belong with the POSIX ones, since creating links on Windows often needs special rights. One should save through a relative link and check that the path is still a link, that the linked file holds both the new key and an older one, and that no part file remains. Others should cover a chain of two links and a link to a missing file in a missing folder. The last should use two links that point at each other, expect Error, and check that both links survive.

@@ -2,7 +2,8 @@
  * Keeps settings in one ini file where each application and section pair is the section
  * "application\section". The file is read afresh on every Get and rewritten whole on every Save.
  * Save changes the one key through IniFile so every other line stays, writes a ".part" file beside
- * the target and renames it over the target.
+ * the target and renames it over the target. Where the path is a symbolic link, the target is the
+ * file at the end of the links, so the links stay as the user laid them.
  */
 #include "system/SettingsStore.h"
 
@@ -27,6 +28,12 @@
 // The bytes are taken as UTF-8, so accented names reach the file system intact.
 fs::path PathOf(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
 
+/// The way back, for messages and for callers that keep the path as text.
+std::string Utf8Of(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return {utf8.begin(), utf8.end()};
+}
+
 std::string SectionName(const std::string& application, const std::string& section) {
     return application + "\\" + section;
 }
@@ -40,30 +47,55 @@
     }
 }
 
-[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
-    throw Error("Impossibile salvare le impostazioni nel file \"" + path + "\": " + reason + ".");
+/// `path` is the settings file as it was given, `target` the file that its links lead to.
+[[noreturn]] void Fail(const std::string& path, const fs::path& target, const std::string& reason) {
+    // The link alone would not tell the user which folder or disk to look at.
+    const std::string linked = target == PathOf(path) ? "" : " (collegamento a \"" + Utf8Of(target) + "\")";
+    throw Error("Impossibile salvare le impostazioni nel file \"" + path + "\"" + linked + ": " + reason + ".");
+}
+
+/// The file that `path` leads to once its symbolic links are followed; `path` itself when it is no
+/// link. The file at the end need not be there yet, which is why fs::canonical does not serve.
+fs::path FollowLinks(const std::string& path) {
+    // As many as Linux follows before it takes the links for a loop.
+    constexpr int kMostLinks = 40;
+    fs::path target = PathOf(path);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        // False for a missing file too, so a link to a file still to be written ends here.
+        if (!fs::is_symlink(target, error)) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) Fail(path, target, "il collegamento simbolico non si può leggere");
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    Fail(path, target, "i collegamenti simbolici non portano a nessun file");
 }
 
 /// False when the file is there but cannot be read; a file that is not there is empty.
-bool ReadAll(const std::string& path, std::string& content) {
+bool ReadAll(const fs::path& path, std::string& content) {
     std::error_code error;
     // When exists itself fails it returns false, so the file counts as absent and empty.
-    if (!fs::exists(PathOf(path), error)) return true;
-    std::ifstream file(PathOf(path), std::ios::binary);
+    if (!fs::exists(path, error)) return true;
+    std::ifstream file(path, std::ios::binary);
     // A folder at the path counts as a file that cannot be read.
-    if (!file || fs::is_directory(PathOf(path), error)) return false;
+    if (!file || fs::is_directory(path, error)) return false;
     content.assign(std::istreambuf_iterator<char>(file), {});
     // Reaching the end sets only eof and fail, so only bad marks a read error.
     return !file.bad();
 }
 
-void WriteAll(const std::string& path, const std::string& content) {
+/// Replaces `target`, which must not be a link: the rename would put the file in the link's place.
+void WriteAll(const std::string& path, const fs::path& target, const std::string& content) {
     std::error_code error;
-    const fs::path target = PathOf(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
     // With no parent path, nothing is created and error stays clear.
-    if (error) Fail(path, "la cartella non si può creare");
-    const fs::path part = PathOf(path + ".part");
+    if (error) Fail(path, target, "la cartella non si può creare");
+    // Beside the target and not beside the link, which may lie on another file system: a rename
+    // cannot cross from one to the other.
+    fs::path part = target;
+    part += ".part";
     std::ofstream file(part, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
     file.close();
@@ -73,7 +105,7 @@
     if (!file || error) {
         // The part file is removed on any failure before Fail throws.
         fs::remove(part, error);
-        Fail(path, "il file non si può scrivere");
+        Fail(path, target, "il file non si può scrivere");
     }
 }
 
@@ -87,8 +119,7 @@
     for (const auto& [variable, below] : kFolders) {
         const char* folder = std::getenv(variable);
         if (folder == nullptr || !PathOf(folder).is_absolute()) continue;
-        const std::u8string path = (PathOf(folder) / below / "vlm" / "settings.ini").u8string();
-        return {path.begin(), path.end()};
+        return Utf8Of(PathOf(folder) / below / "vlm" / "settings.ini");
     }
     // Without a usable variable, the file lies in the working directory.
     return "settings.ini";
@@ -98,7 +129,7 @@
                                   const std::string& defaultValue) const {
     std::string content;
     // A file that cannot be read yields the default, whereas Save throws in the same case.
-    if (!ReadAll(path_, content)) return defaultValue;
+    if (!ReadAll(PathOf(path_), content)) return defaultValue;
     return IniFile(content).Find(SectionName(application, section), key).value_or(defaultValue);
 }
 
@@ -110,11 +141,13 @@
     // read as a heading.
     CheckName(key, "\r\n=[");
     std::string content;
+    // Followed once, so that the file that is read is also the one that is replaced.
+    const fs::path target = FollowLinks(path_);
     // Saving over an unreadable file would lose its other settings, so it is refused.
-    if (!ReadAll(path_, content)) Fail(path_, "il file non si può leggere");
+    if (!ReadAll(target, content)) Fail(path_, target, "il file non si può leggere");
     IniFile file(content);
     file.Put(SectionName(application, section), key, value);
-    WriteAll(path_, file.Content());
+    WriteAll(path_, target, file.Content());
 }
 
 }  // namespace vlm::sys
